window_watch names only the single worst ping, so a run with several freezes tells nothing about the others. A ping still unanswered when the time runs out vanishes altogether, although that is the worst freeze. Also, pass_longest_ms misses a long ping sent after the rectangle briefly looked as at the start but before the real end. Let the caller give an optional threshold in milliseconds, STALL_MS, after the time-out, and get one line per ping that waited that long, saying when, how long, in which phase, and whether it was answered. Keep the summary line last and in its present format.

The loop keeps its knowledge of the pings in four variables: waits, longestWait, longestInPass and longestAt. Only waits grows with the run, and it holds bare durations in milliseconds, which are sorted before printing. When the loop is over, the send time of a ping is lost for every ping except the longest one. A run with three freezes of 300 ms therefore prints one longest_at_ns, and the p99_ms value can only hint that there were others.

The second gap is in the break after the waiting loop. If answered is still false, the program leaves before it reaches waits.push_back, so the ping that ran into the time-out leaves no trace. With the default time-out of 120 seconds, suppose a ping goes out 30 seconds after the start and the GUI thread never answers it. If the earlier pings took at most 4 ms, the summary says longest_ms=4.0. The 90 seconds of silence show up only indirectly, as a run that ended on the time-out.

The third problem is a wrong number. The pass_longest_ms value is meant to cover the pings sent before the rectangle looked as at the start again. The test for that, restored == 0 || sent < restoredMonotonic, runs as soon as each answer arrives, when restored may still describe a false end. The code knows that false ends happen: the comment in the look branch mentions a button released before its work began, and a later change sets restored back to 0. The ping that was already judged against the false end is not judged again.

Here is that case with values, counted from the start of the run. The rectangle changes at 50 ms and looks as at the start at 100 ms, because the button is released. A ping sent at 105 ms is answered at 505 ms, since the work has begun and blocks the GUI thread. At 515 ms the rectangle changes again, and at 2000 ms it is back for good. When the 400 ms wait is judged, restored is not 0 and 105 is not less than 100, so the wait is left out. If the other pings take 3 ms, the line reads longest_ms=400.0 and pass_longest_ms=3.0, although the freeze lies in the middle of the work.

All three gaps have the same cause: the loop reduces each ping to a few running values before the run's outcome is known. So I want the loop to record and the end of main to judge. A Ping holds the monotonic send time, the realtime send time, the wait in nanoseconds and whether an answer came. The loop appends one Ping per round, and everything printed about pings is derived from that vector afterwards.

I could repair pass_longest_ms more narrowly, by keeping a second maximum for pings sent after a supposed end and merging it whenever restored goes back to 0. That would fix the one number, but it adds another variable whose meaning depends on the order of events, and it does nothing for the list of stalls. The list needs the individual pings anyway, and once they are kept, the correct maximum is a plain loop over them.

The record is pushed before the check of answered, so the unanswered ping is stored too, with the time it had waited until the loop gave up. The break stays where it is and the loop ends as it does today. In the 120 second example, the last record has a wait of about 90000 ms and answered set to false.

To judge the pings I need the two boundaries on the same clock as sent. For the return there is already restoredMonotonic, but for the change only the realtime value is kept, so I store changedMonotonic next to it from the same now. I prefer this to comparing realtime stamps, because the realtime clock can be adjusted during a run. The Pass passed to the helpers takes restoredMonotonic only when restored is not 0, since restoredMonotonic keeps its old value after a false end.

The phase of a stall needs some care. If it depended on the send time alone, a ping sent just before the change was seen, and then blocked by the work, would be called "before", which is misleading. I therefore call a ping "before" only if its wait was over before the look that saw the change, and "after" if it was sent at or after the final return. Every other ping is "pass", including one that straddles the change. If the rectangle never changes, every ping is "before", because there was no pass for it to belong to.

Summarize counts only answered pings, so pings, longest_ms, p99_ms and longest_at_ns keep their present meaning. I considered letting the unanswered ping raise longest_ms, but its wait is only a lower bound, and mixing it in would silently change numbers that existing runs are compared by. The list says it better, with answered=no beside the wait. The first of several equally long pings still supplies longest_at_ns, because the comparison remains a strict greater-than, and the p99 index is computed as before.

The threshold is a new argument after TIMEOUT_S, so an invocation with five or six arguments parses as it does now and prints no extra lines. The comparison is inclusive: with STALL_MS at 50, a wait of exactly 50 ms is listed and one of 49.9 ms is not. Zero, or text that atof cannot read, gives no list. I read it as a double because the waits are printed with a decimal and a threshold such as 16.7 is reasonable for one frame.

The stall lines come before the summary, so a script that takes the last line still finds the familiar fields in the familiar order. With STALL_MS at 50, the button example prints one stall line with wait_ms=400.0 phase=pass answered=yes, and the summary then carries pass_longest_ms=400.0. The hang example prints a line with answered=no and roughly 90000 ms, followed by a summary that still says longest_ms=4.0. The comment at the top has to explain both points, and the usage text has to name the new argument.

Keeping every ping costs little. The loop pauses 5 ms after each answered ping, so there are at most about 200 pings per second, or 24000 in the default 120 seconds. At 32 bytes per record on a usual 64-bit system, that is under a megabyte. Nothing is printed while the loop runs, so the list does not disturb the timing it reports.

A check should pin down the false end first: with a window that flashes back to its first look and then blocks, pass_longest_ms must equal the blocking wait. Next comes a window that stops answering, where the last stall line must say answered=no and the summary must still follow it. A run without STALL_MS should print only "ready" and the summary line. The helpers take plain records and a Pass, so the phase boundaries can be reasoned through without an X server: a ping sent exactly at the final return is "after" and does not count in pass_longest_ms.

@@ -5,12 +5,17 @@
 // to how it looked at the start (and stayed so for two seconds), and how long the longest ping
 // waited.
 //
-//   window_watch WINDOW X Y WIDTH HEIGHT [TIMEOUT_S]
+//   window_watch WINDOW X Y WIDTH HEIGHT [TIMEOUT_S [STALL_MS]]
 //
 // Prints "ready" once it has the rectangle's first look; then, at the end, one line
 //   changed_ns=<realtime> restored_ns=<realtime> pings=<n> longest_ms=<ms> p99_ms=<ms>
 //   longest_at_ns=<realtime when the longest ping was sent> pass_longest_ms=<ms: the longest of
-//   the pings sent before it looked as at the start again>
+//   the pings sent before it looked as at the start again for good>
+// which counts the answered pings only. With a STALL_MS above 0, that line follows one line
+//   stall at_ns=<realtime when the ping was sent> wait_ms=<ms> phase=<before|pass|after>
+//   answered=<yes|no>
+// for each ping that waited STALL_MS milliseconds or longer, in the order they were sent. A ping
+// still without an answer at the time-out is among them, with its wait until then.
 // Exit status 0 when the rectangle changed and came back, 1 on a time-out, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,11 +58,86 @@
     return 0;
 }
 
+// One ping. The wait runs until the answer or, for a ping without one, until the time was up.
+struct Ping {
+    Nanoseconds sent;          // CLOCK_MONOTONIC
+    Nanoseconds sentRealtime;  // CLOCK_REALTIME
+    Nanoseconds wait;
+    bool answered;
+};
+
+// The looks that saw the rectangle first change and last come back (CLOCK_MONOTONIC), 0 for none.
+struct Pass {
+    Nanoseconds changed;
+    Nanoseconds restored;
+};
+
+// What the answered pings tell together; the waits are in milliseconds.
+struct Summary {
+    std::size_t answered;
+    double longest;
+    double p99;
+    double longestInPass;
+    Nanoseconds longestAt;  // when the longest ping was sent (CLOCK_REALTIME)
+};
+
+double Milliseconds(Nanoseconds ns) {
+    return double(ns) / 1e6;
+}
+
+bool SentBeforeEnd(const Ping& ping, const Pass& pass) {
+    return pass.restored == 0 || ping.sent < pass.restored;
+}
+
+// A ping that was waiting when the rectangle changed belongs to the pass: the work held it up.
+const char* PhaseOf(const Ping& ping, const Pass& pass) {
+    if (pass.changed == 0 || ping.sent + ping.wait < pass.changed) {
+        return "before";
+    }
+    return SentBeforeEnd(ping, pass) ? "pass" : "after";
+}
+
+Summary Summarize(const std::vector<Ping>& pings, const Pass& pass) {
+    Summary summary{};
+    std::vector<double> waits;
+    for (const Ping& ping : pings) {
+        if (!ping.answered) {
+            continue;
+        }
+        const double wait = Milliseconds(ping.wait);
+        waits.push_back(wait);
+        if (wait > summary.longest) {
+            summary.longest = wait;
+            summary.longestAt = ping.sentRealtime;
+        }
+        if (SentBeforeEnd(ping, pass)) {
+            summary.longestInPass = std::max(summary.longestInPass, wait);
+        }
+    }
+    summary.answered = waits.size();
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        summary.p99 = waits[std::size_t(double(waits.size() - 1) * 0.99)];
+    }
+    return summary;
+}
+
+void PrintStalls(const std::vector<Ping>& pings, const Pass& pass, double stallMs) {
+    for (const Ping& ping : pings) {
+        const double wait = Milliseconds(ping.wait);
+        if (wait >= stallMs) {
+            std::printf("stall at_ns=%lld wait_ms=%.1f phase=%s answered=%s\n", ping.sentRealtime,
+                        wait, PhaseOf(ping, pass), ping.answered ? "yes" : "no");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: window_watch WINDOW X Y WIDTH HEIGHT [TIMEOUT_S]\n");
+        std::fprintf(stderr,
+                     "usage: window_watch WINDOW X Y WIDTH HEIGHT [TIMEOUT_S [STALL_MS]]\n");
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -66,6 +146,7 @@
     const auto width = unsigned(std::atoi(argv[4]));
     const auto height = unsigned(std::atoi(argv[5]));
     const Nanoseconds timeout = (argc > 6 ? std::atoll(argv[6]) : 120) * 1000000000LL;
+    const double stallMs = argc > 7 ? std::atof(argv[7]) : 0.0;  // 0: no list of stalls
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -88,11 +169,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<double> waits;
-    double longestWait = 0;
-    double longestInPass = 0;   // of the pings sent before the window looked as at the start
-    Nanoseconds longestAt = 0;  // when the longest ping was sent (CLOCK_REALTIME)
+    std::vector<Ping> pings;  // in the order they were sent
     Nanoseconds changed = 0;
+    Nanoseconds changedMonotonic = 0;
     Nanoseconds restored = 0;
     Nanoseconds restoredMonotonic = 0;
     const Nanoseconds start = Now(CLOCK_MONOTONIC);
@@ -136,6 +215,7 @@
                     // released before its work began, is not the end.
                     if (changed == 0) {
                         changed = Now(CLOCK_REALTIME);
+                        changedMonotonic = now;
                     }
                     restored = 0;
                 } else if (changed != 0 && restored == 0) {
@@ -148,28 +228,25 @@
                 poll(&fd, 1, 1);
             }
         }
+        pings.push_back({sent, sentRealtime, Now(CLOCK_MONOTONIC) - sent, answered});
         if (!answered) {
             break;
         }
-        waits.push_back(double(Now(CLOCK_MONOTONIC) - sent) / 1e6);
-        if (restored == 0 || sent < restoredMonotonic) {
-            longestInPass = std::max(longestInPass, waits.back());
-        }
-        if (waits.back() > longestWait) {
-            longestWait = waits.back();
-            longestAt = sentRealtime;
-        }
         const timespec pause{0, 5000000};
         nanosleep(&pause, nullptr);
     }
 
-    std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? 0.0 : waits.back();
-    const double p99 = waits.empty() ? 0.0 : waits[std::size_t(double(waits.size() - 1) * 0.99)];
+    // Only now is it known which look of the start was the end, so the pings are judged here.
+    const Pass pass{changedMonotonic, restored != 0 ? restoredMonotonic : 0};
+    if (stallMs > 0) {
+        PrintStalls(pings, pass, stallMs);
+    }
+    const Summary summary = Summarize(pings, pass);
     std::printf(
         "changed_ns=%lld restored_ns=%lld pings=%zu longest_ms=%.1f p99_ms=%.1f "
         "longest_at_ns=%lld pass_longest_ms=%.1f\n",
-        changed, restored, waits.size(), longest, p99, longestAt, longestInPass);
+        changed, restored, summary.answered, summary.longest, summary.p99, summary.longestAt,
+        summary.longestInPass);
     XCloseDisplay(display);
     return changed != 0 && restored != 0 ? 0 : 1;
 }
